Hiding or disabling a window takes the focus away from it even when a message handler has already reversed the change. If a handler that runs during the activation switch shows and activates the window again, hiding still strips its focus, so the active window no longer gets the keyboard. Likewise, a window that is re-enabled from its WM_ENABLE or WM_KILLFOCUS handler still loses its focus or its mouse capture. A window brought back this way should keep what it holds. Windows that stay hidden or disabled, and windows being destroyed, must behave as they do today.

Both problems have the same shape. A function changes a style bit, sends messages, and then carries on as if the bit still had the value it wrote. Sending a message runs the program's own code, and that code may call ShowWindow or EnableWindow on the same window. The steps after the message then act on a decision that no longer holds.

In HideWindow the sensitive spot is the end. Once WS_VISIBLE is cleared and the capture released, an active top-level window goes through ActivateAnotherThan, and then DropFocusWithin runs unconditionally. Activation sends messages to both sides, so handlers run between those two calls. If one of them shows the window again with an activating command, the window is visible and active, and probably has the focus, when control returns. DropFocusWithin then takes that focus away.

Here is an example with a visible popup whose style is 0x90000000. Hiding it makes the style 0x80000000, and another window is activated. Suppose that window's WM_SETFOCUS handler calls ShowWindow on the popup with SW_SHOW. The style is 0x90000000 again and, provided nothing later in the activation moves it elsewhere, the popup is the active window. Today the outer call still drops the focus, which leaves an active window without the keyboard. With the fix, the outer call sees that the popup is back and returns before the drop.

For the hide case I want the test to be stricter than "visible again". A handler may show the window with SW_SHOWNOACTIVATE, and then another window is rightly active. Focus left inside the reshown window would be wrong in that state, so it should still be dropped. The exception therefore applies only when the window is shown and GetActiveWindow returns it. The check belongs inside the branch that calls ActivateAnotherThan, because that is where the activation messages come from. A child window never enters that branch and keeps its present path.

Destruction needs care. The window teardown code calls HideWindow with notify set to false, and a window on its way out must not keep the focus whatever a handler did to its style. I make the early return depend on notify, so that caller always reaches DropFocusWithin as it does now. This is safer than relying on the destroying flag, because I would then have to confirm that teardown sets it before hiding the window.

EnableWindow has the more direct version of the fault. It sets WS_DISABLED, sends WM_ENABLE, and then checks only its own enable argument before dropping the focus and the capture. Take the same popup, with style 0x90000000 and the focus. EnableWindow with FALSE makes the style 0x98000000. If the WM_ENABLE handler enables the window again, the style is back at 0x90000000, yet the outer call still removes the focus from a perfectly usable window. With the fix it keeps the focus, and the outer call still returns FALSE because the window was enabled beforehand.

There is a second gap inside that block. DropFocusWithin sends WM_KILLFOCUS when the focus lies in the window, and that handler may also enable the window, perhaps taking the mouse capture as well. ReleaseCaptureWithin would then cancel a capture that an enabled window legitimately holds. One check after WM_ENABLE is therefore not enough, and the state has to be read again between the two steps. I could release the capture first, as HideWindow does, but then a WM_KILLFOCUS handler would find the capture already gone. I would rather not alter that order for programs that never re-enable anything.

For the disable case, IsWindowEnabled already answers the right question: it looks the handle up afresh and tests WS_DISABLED. It also returns FALSE for a handle that names no window, so if a handler destroys the window, the two cleanup calls still run with its handle as they do today. The hide case needs a small helper that combines Find, IsShown and GetActiveWindow. It has to take a handle, because the Window pointer obtained before ActivateAnotherThan may be dangling by then.

I considered remembering the focus before sending and comparing it afterwards. That would not settle the question, because a window that is re-enabled without any focus change looks the same as one that stays disabled. The current style is what decides whether the window may hold input. Reading it also copes with a handler that enables and then disables the window again: the bit is set at the end, and the cleanup proceeds.

The return values stay as they are. wasDisabled is captured before any message goes out, so it describes the window before the call and not its state on return. That difference now matters more to anyone reading EnableWindow, so it deserves a comment. HideWindow also deserves one, since with notify the window may be visible again when the function returns.

Tests should cover a WM_ENABLE handler that re-enables its window and expect GetFocus and GetCapture to be unchanged. A WM_KILLFOCUS handler that re-enables should leave the capture in place. For hiding, the other window's WM_SETFOCUS handler should reshow the first one, which must then be active and hold the focus. Plain hiding and plain disabling, with no handler interfering, should still leave neither focus nor capture in the window, and destroying a focused window should still clear its focus.

@@ -10,6 +10,34 @@
 
 namespace plat::user {
 
+namespace {
+
+// Sending a message runs the program's own code, which may undo what the caller has just done to
+// the window. The functions here look the window up afresh for that reason; a pointer from before
+// the message may be stale.
+
+// Whether a window that was just hidden is on the screen again and is the active window again.
+// Shown without being activated is not enough: the focus then belongs with another window.
+bool IsBackInFront(HWND window) {
+    const Window* w = Find(window);
+    return w && IsShown(*w) && GetActiveWindow() == window;
+}
+
+// Takes the focus and the capture from a window that was just disabled, and from whatever lies
+// inside it, for as long as it stays disabled. A window destroyed meanwhile counts as disabled.
+void DropInputOfDisabled(HWND window) {
+    // The WM_ENABLE handler may have enabled the window again.
+    if (IsWindowEnabled(window)) return;
+    DropFocusWithin(window);
+    // So may the WM_KILLFOCUS handler, and the capture is then the window's to keep.
+    if (IsWindowEnabled(window)) return;
+    ReleaseCaptureWithin(window);
+}
+
+}  // namespace
+
+// With `notify` the window may be visible again on return: a handler that runs during the change
+// of activation can show it, and it then keeps the activation and the focus it got that way.
 void HideWindow(HWND window, bool notify) {
     if (notify) SendMessage(window, WM_SHOWWINDOW, FALSE, 0);
     // Looked up only after WM_SHOWWINDOW, whose handler may have destroyed or already hidden the
@@ -21,7 +49,12 @@
     // parent's client coordinates.
     if (w->isChild()) Invalidate(w->parent, w->rect, true);
     ReleaseCaptureWithin(window);
-    if (!w->isChild() && GetActiveWindow() == window) ActivateAnotherThan(window);
+    if (!w->isChild() && GetActiveWindow() == window) {
+        ActivateAnotherThan(window);
+        // The activation messages may have led a handler to show and activate the window again.
+        // One that is being destroyed gives up the focus all the same.
+        if (notify && IsBackInFront(window)) return;
+    }
     DropFocusWithin(window);
 }
 
@@ -57,6 +90,8 @@
     return w && plat::user::IsShown(*w);
 }
 
+// Returns whether the window was disabled before the call. That says nothing about its state on
+// return, since a handler may have enabled or disabled it again meanwhile.
 BOOL EnableWindow(HWND window, BOOL enable) {
     using namespace plat::user;
     Window* w = Find(window);
@@ -70,12 +105,8 @@
     // only for a real change.
     if (wasDisabled == !enable) return wasDisabled;
     SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    // A disabled window, with whatever lies inside it, must not go on holding the focus or the
-    // capture.
-    if (!enable) {
-        DropFocusWithin(window);
-        ReleaseCaptureWithin(window);
-    }
+    // A window that is still disabled must not go on holding the focus or the capture.
+    if (!enable) DropInputOfDisabled(window);
     return wasDisabled;
 }
 
